The workbook tests say little about folder names that people really choose. The failure check uses `fichier/Resultats`, and the absolute-path check passes one name, `-fichier.xlsx`. Neither has a space, a quote, a dollar sign or a pipe character, although such names are the ones that suffer when a path is split, expanded or rebuilt. Please cover folders with such names when a workbook is reserved, when its folder cannot be made, and when the file is opened through `soffice` or `xdg-open`, by absolute or relative path. Existing checks stay, and the program itself does not change.

The need comes from what the present inputs can and cannot reveal. The refusal test asks `ReserveWorkbookFile` for `fichier/Resultats` and for an empty folder, and the absolute-path test hands `OpenInSpreadsheet` the single name `-fichier.xlsx`. The leading dash is a good choice, because a program could read it as an option. None of these names holds a space, a quote, a dollar sign or a pipe character, so code that mangled such characters would still pass these checks.

The contract is already stated on the program's side: `ProgramLauncher::StartDetached` promises that each argument is handed over as it is, with no shell. `ReserveWorkbookFile` promises the absolute path of a new empty file in the folder it was given. Both promises matter most for names that a shell would treat specially, so I want tests that use such names from reservation to opening. I expect the program to pass as it stands, because this is about coverage and not about a known fault.

I put the names in one list, `kAwkwardFolders`, next to `kWhen`, since reserving, refusing and opening should all face the same inputs. The list holds a name with two consecutive spaces, one with both kinds of quote, one with `$HOME`, a semicolon, `$(date)` and an ampersand, one with a percent sign and an asterisk, one with a pipe, and the bare name `-n`. The double space is deliberate: code that split on whitespace and joined the pieces again would turn it into one space, which a single-space name would not show.

For reservation, a new test makes a fresh `QTemporaryDir` per name and reserves twice at `kWhen`. With `Mes  resultats`, the first result must be `analyse-20260102-030405.xlsx` inside that folder and the second must end in `-2.xlsx`. Checking only the returned strings would miss a folder created under a different name, so the test also lists the temporary folder and expects exactly that one entry. It then expects two files inside the awkward folder, which shows that both reservations reached the disk.

The refusal test gets the same names in the role that `fichier` plays now. For each one, a plain file stands where a parent folder is needed, and reserving in its `Resultats` subfolder must return an empty path. I keep the blocked-parent arrangement because it fails whatever rights the user has, whereas removing write permission would behave differently for an administrator. With `avant|apres` as the blocker, asking for `avant|apres/Resultats` must give an empty path, just as `fichier/Resultats` does today.

For opening, I reserve a real workbook in the awkward folder and pass the returned path straight to `OpenInSpreadsheet`, as a caller would probably do. The launcher knows both `soffice` and `xdg-open`, and `/o/soffice` is set to fail. `RecordingLauncher` records a start before it reports failure, so one call yields two starts, and both ways of passing the file are checked without a second setup.

The expected arguments are compared as lists. The first start must hold `--calc`, `-n` and the file, and the second must hold the file alone. Comparing joined text would be weaker here, because a path containing a pipe or a space can look the same as two separate arguments once a separator is inserted. With the folder `-n`, the first list has the option `-n` in second place and the absolute path ending in `-n/analyse-20260102-030405.xlsx` in third, so the two cannot be confused.

The relative-path test needs the same treatment, since it feeds in only `-fichier.xlsx`. After its present checks, I pass `fichier.xlsx` inside each awkward folder and compare the latest start with the path under `QDir::current()`. For `100 % *.xlsx/fichier.xlsx`, the sole argument must be the current folder followed by that exact text. These files do not exist, which is fine because the recording launcher starts nothing and `-fichier.xlsx` is not created by the test either.

I considered one separate test per character class, but that would repeat the same setup many times and make a new name costly to add. A loop with `SCOPED_TRACE` reports the name that failed, which gives the same diagnosis with less code. I also considered replacing the plain names with awkward ones, but then a failure would no longer show whether ordinary names work, so the plain checks stay beside the new ones.

Two limits are deliberate. I leave accented letters out of the list, because how they are encoded on disk may depend on the locale of the machine running the tests. The double quotes, the asterisk and the pipe are valid in file names on Unix-like systems but not on Windows; since the tests look for `xdg-open`, they are probably meant for a Unix desktop, and that should be checked if they are ever built elsewhere.

@@ -18,6 +18,17 @@
 // opening tests go through a RecordingLauncher, which starts nothing and keeps the program and
 // arguments it was given.
 const QDateTime kWhen(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// Folder names a user may well pick and a shell would split, expand or take for an option. The
+// first has two spaces in a row, which must not become one.
+const QStringList kAwkwardFolders = {
+    "Mes  resultats",
+    "l'essai \"final\"",
+    "$HOME; $(date) & co",
+    "100 % *.xlsx",
+    "avant|apres",
+    "-n",
+};
 
 // The first attempt carries no number; later ones append it, so attempt 2 ends in "-2". Month, day
 // and time are padded to two digits: 3:04:05 becomes 030405.
@@ -49,6 +60,23 @@
   EXPECT_EQ(existing.readAll(), "keep") << "an existing file is never replaced";
 }
 
+TEST(ResultsFile, KeepsAwkwardFolderNamesAsTheyAre) {
+  for (const QString& name : kAwkwardFolders) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(name);
+    const QString first = ReserveWorkbookFile(folder, kWhen);
+    const QString second = ReserveWorkbookFile(folder, kWhen);
+    EXPECT_EQ(first, QDir(folder).filePath("analyse-20260102-030405.xlsx"));
+    EXPECT_EQ(second, QDir(folder).filePath("analyse-20260102-030405-2.xlsx"));
+    // The returned paths alone would not show a folder made under another name.
+    const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(made, QStringList{name});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  }
+}
+
 TEST(ResultsFile, RefusesAFolderThatCannotBeMade) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -59,6 +87,13 @@
   blocker.close();
   EXPECT_EQ(ReserveWorkbookFile(dir.filePath("fichier/Resultats"), kWhen), "");
   EXPECT_EQ(ReserveWorkbookFile("", kWhen), "");
+  for (const QString& name : kAwkwardFolders) {
+    SCOPED_TRACE(name.toStdString());
+    QFile taken(dir.filePath(name));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_EQ(ReserveWorkbookFile(dir.filePath(name + "/Resultats"), kWhen), "");
+  }
 }
 
 TEST(OpenInSpreadsheet, StartsCalcOrTheDesktopsApplicationWithoutAShell) {
@@ -109,6 +144,25 @@
   }
 }
 
+TEST(OpenInSpreadsheet, HandsOverAwkwardFolderNamesInOneArgument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& name : kAwkwardFolders) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = ReserveWorkbookFile(dir.filePath(name), kWhen);
+    ASSERT_FALSE(file.isEmpty());
+    // The first program fails to start, so one call hands the file to both.
+    RecordingLauncher launcher;
+    launcher.installed = {{"soffice", "/o/soffice"}, {"xdg-open", "/x/xdg-open"}};
+    launcher.failing << "/o/soffice";
+    ASSERT_TRUE(OpenInSpreadsheet(file, launcher));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    // Compared as lists: joined text could not tell one argument from two.
+    EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"--calc", "-n", file}));
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{file});
+  }
+}
+
 TEST(OpenInSpreadsheet, HandsOverAnAbsolutePath) {
   RecordingLauncher launcher;
   launcher.installed = {{"xdg-open", "/x/xdg-open"}};
@@ -117,6 +171,12 @@
   ASSERT_TRUE(OpenInSpreadsheet("-fichier.xlsx", launcher));
   ASSERT_EQ(launcher.starts.size(), 1u);
   EXPECT_EQ(launcher.starts[0].arguments, QStringList{QDir::current().filePath("-fichier.xlsx")});
+  for (const QString& name : kAwkwardFolders) {
+    SCOPED_TRACE(name.toStdString());
+    const QString relative = name + "/fichier.xlsx";
+    ASSERT_TRUE(OpenInSpreadsheet(relative, launcher));
+    EXPECT_EQ(launcher.starts.back().arguments, QStringList{QDir::current().filePath(relative)});
+  }
 }
 
 }  // namespace
